Model paths written with back slashes, such as content\trees\oak\oak.model, are not recognised as content models, so they are treated like any other model. Accept back slashes as separators when a model is checked or classified, so such paths are treated like their forward-slash spelling.

`isContentModelPath` decides whether a model counts as content by searching the path for "content/" or "content_cw/". Both literals end in a forward slash, so a path written with back slashes never matches through those separators. For content\trees\oak\oak.model both searches return `npos` and the result is false, while content/trees/oak/oak.model gives true. `check` then copies the caller's spelling unchanged into `currentModelPath` and into `ModelDesc`, so whatever reads these also receives back slashes. The file system documents its resource paths as '/'-separated, so those later lookups probably go wrong as well.

Both places need the conversion. `stepsFor` and `stepNamesFor` take a path directly, without going through `check`, so the classification has to accept back slashes by itself. Changing only the classification would not be enough either, because `check` would then treat the model as content while still working with a path its lookups probably do not understand. Converting once at the top of `check`, into a local that keeps the name `path`, lets the rest of the function use the converted value as it stands.

`PathHelpers::normalizePath` is the obvious candidate, but it also removes trailing separators. A bare "content/" would become "content" and stop matching, although it matches today. I prefer a small file-local function that only replaces the separator character. Paths that contain no back slash come out identical, so their classification and the stored path do not change. The cost is one string copy per classification, which is negligible next to reading model files.

With the conversion, content\trees\oak\oak.model is classified as content, and `check` stores content/trees/oak/oak.model. Findings that quote the path will therefore probably show forward slashes, which a caller may notice. On platforms where a back slash is a legal character in a file name, a model with such a name can no longer be checked under that literal name; I accept this because resource paths use '/' as their separator. A test should pin that `stepNamesFor` returns the same list for both spellings, under content and content_cw, and that `check` on a back-slash path reports the same findings as on the forward-slash one.

@@ -66,9 +66,22 @@
     return cancelCallBack && cancelCallBack();
 }
 
+namespace {
+
+// `path` with every back slash turned into '/', the separator of resource paths. Trailing
+// separators stay, unlike with `PathHelpers::normalizePath`, so a bare "content/" still matches.
+std::string withForwardSlashes(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
+} // namespace
+
 bool ModelValidator::isContentModelPath(const std::string& path) {
-    // This matches anywhere in the path, so "x/content_cw/a.model" counts as a content model.
-    return path.find("content/") != std::string::npos || path.find("content_cw/") != std::string::npos;
+    // This matches anywhere in the path and with either separator, so "x/content_cw/a.model" and
+    // its back-slash spelling both count as content models.
+    const std::string slashed = withForwardSlashes(path);
+    return slashed.find("content/") != std::string::npos || slashed.find("content_cw/") != std::string::npos;
 }
 
 // `step` is a pointer to a member function, called on the validator with the model description.
@@ -126,8 +139,10 @@
 }
 
 // The returned reference points at `errors_`, which the next call to `check` clears and refills.
-const std::vector<ValidationError>& ModelValidator::check(const std::string& path) {
+const std::vector<ValidationError>& ModelValidator::check(const std::string& requestedPath) {
     KX_STACK_TRACK("KX::ModelValidator::check");
+    // The caller may use either separator; from here on the path has only '/'.
+    const std::string path = withForwardSlashes(requestedPath);
     currentModelPath = path;
     const ModelDesc desc{path};
     errors_.clear();
